The round-trip tests for dump and pack don't check that the CSV carries the right table number and incidence angles for every file of a set. They also leave open what happens to a table whose file isn't named as one: its dump is never packed back, not even when the file has surplus bytes.

Please cover both. The number is only information for the person reading the CSV, so the tests should also show that a different number, or none, neither changes the table read back nor lets a faulty table through.

The round trip over a whole set dumps each file to a CSV, packs the CSV and compares the bytes. That pins the numbers of the table, but it can't see the lines that say which table the CSV holds. ParseTableCsv hands back only the contents and an error, so a wrong number in the text is lost on the way to the packed file.

Take the file of table 507 as an example. Its CSV should say table 507, incidence polar angle 20 and folded azimuth 90. If dump wrote 101 with 0 and 0 instead, the present loop would still see status 0 from dump and pack and, as reading ignores the number, the same bytes at the end. With the new check, the search for the lines of 507 in the CSV fails and the message gives the number.

The loop over the set is the right place for this check, because it already dumps all 35 files under their real names. A check on a single table would miss a slip in the arithmetic that happens to come out right for that table. The two end nodes, 101 with angles 0 and 0 and 507 with 20 and 90, are the likeliest places for an error of one, and the loop reaches both.

I want the expected text in one small helper, NumberLines, which takes the table number. It works out the angles as 5 * (number / 100 - 1) and 15 * (number % 100 - 1). For 305 that gives 10 and 60. NodePolarAngle and NodeAzimuthAngle would give the same values, but the tool probably uses them itself, and a test that borrows them would repeat any mistake they contain. Whole numbers also avoid any question of how a double is formatted.

The helper ends its text with the start of the scalar line. That keeps the match from accepting an azimuth of 15 where the file says 150, since the line end after the angle has to be there. The scalar's value stays out of it, because AwkwardTable gives even and odd tables different scalars and the byte comparison already covers them.

The number itself comes from the file name through TableNumberOfFileName, which returns 0 for a name that isn't a table's. I want a direct case for it: each of the 35 names that TablePathFor builds must give its own number, and ordinary names such as copy.bin and table.csv must give 0. I keep to names that are plainly not table names. What a nearly right name should give, one with an impossible number for instance, isn't stated precisely enough for me to fix it in a test.

Next comes a table stored under an ordinary name. I write AwkwardTable(305) to copy.bin and dump it to standard output, save that text and pack it. The result must equal copy.bin byte for byte. The output must also claim none of the 35 numbers. I don't assert what stands in the number's place, because the contract only says that the number is 0 when the file isn't named as a table, not how that looks in the text.

Using standard output there is deliberate. The round trip over the set goes through --csv, whereas a user may just as well redirect the output into a file. Passing dump.out through Spit has the same effect as that redirection, so the case also shows that standard output holds a complete CSV which pack accepts.

For the reading side I go straight to ParseTableCsv rather than through the tool. The same contents are written with the numbers 305, 101, 507 and 0, and each text must read back to the same TableFileBytes. As contents I take AwkwardTable again, so that subnormals and the sign of -0.0 take part. No process has to be started for this, and a failure points at the parser rather than at a command. I leave out a mismatch between the CSV's number and the name of pack's target, because that would be a question about pack itself and the contract I rely on here covers only reading.

The refusals need the same treatment. The present loop writes each broken table with the number 305 only. For a polar row where entry 50 is 14.4 and entry 49 is 14.7, pack has to exit with 1, and that is asserted for a CSV that says 305. Nothing there says that the same row is refused when the CSV carries no number. I therefore run the pack half for 305 and then for 0, and expect status 1, an "error:" line and an untouched target both times.

The target has to be set back to "old" inside that inner loop. If it were written once before the loop, a first run that wrongly replaced it would make the second run's comparison fail too, and the messages would blame both numbers. The messages also have to carry the number, since the name of the fault alone no longer identifies the run. The check half stays outside the inner loop: it works on the set's files, and the number in a CSV has no bearing on it.

The file with 12 surplus bytes is the other unnumbered table in these tests. At present its dump must succeed and the surplus must be mentioned on standard error, but its output isn't used any further. I save that output and pack it. The result should equal the set's table 101, which is written from the same LinearPolarTable(0.3). This shows that the surplus stays out of the CSV and that the message about it doesn't get mixed into the text.

I considered making the spreadsheet case loop over numbers instead of adding a separate parser case. That case is about line ends, quoting and padding, though, and a failure there would then have two possible causes. Keeping the number on its own makes a failing test name say what broke. The comment at the top should mention the number as well, since it sets out what these tests promise.

All of this describes behaviour that the declarations already promise, so no change to the tool should be needed. The one thing to watch is the cost: the inner loop doubles the number of pack runs in the refusal test, from six to twelve, while the unnumbered cases add only a few runs. The check of the number lines reads a CSV that the round trip has already produced, so it starts no further process.

@@ -1,6 +1,7 @@
 // dump and pack: every table of a set through the CSV and back gives the
 // same file bit for bit, and pack refuses, as check does, what check
-// refuses, and a CSV that is not a table.
+// refuses, and a CSV that is not a table. The number and the incidence in the
+// CSV tell a reader which table it holds; reading it back makes no use of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 void Spit(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The lines by which a CSV says which table of the set it holds, up to the start of the scalar's
+// line. The angles are worked out here in whole degrees, not taken from the program.
+std::string NumberLines(int number) {
+  const int polar = 5 * (number / 100 - 1);
+  const int azimuth = 15 * (number % 100 - 1);
+  return "table," + std::to_string(number) + "\nincidence_polar_deg," + std::to_string(polar) +
+         "\nincidence_folded_azimuth_deg," + std::to_string(azimuth) + "\nscalar,";
 }
 
 // A sound table whose numbers use every bit: random mantissas, an angle
@@ -84,6 +94,9 @@
     const auto packed = dir.path() / "packed.bin";
     const ToolRun dump = RunTool({"dump", original.string(), "--csv", csv.string()});
     ASSERT_EQ(dump.status, 0) << number << ": " << dump.err;
+    // The packed file can't show a wrong number, because reading the CSV ignores it.
+    EXPECT_NE(Slurp(csv).find(NumberLines(number)), std::string::npos)
+        << "the CSV of table " << number << " names another table or incidence";
     const ToolRun pack = RunTool({"pack", csv.string(), packed.string()});
     ASSERT_EQ(pack.status, 0) << number << ": " << pack.err;
     // Bytes are compared, not numbers: -0.0 equals 0.0 as a number, so a lost sign would pass a
@@ -121,6 +134,34 @@
   EXPECT_EQ(cells[181], "180");
 }
 
+TEST(DumpPack, OnlyAFileNamedAsATableHasANumber) {
+  TempDir dir;
+  for (int position = 0; position < kTableCount; ++position) {
+    const int number = TableNumberAt(position);
+    const std::string name = TablePathFor(dir.path(), number).filename().string();
+    EXPECT_EQ(TableNumberOfFileName(name), number) << name;
+  }
+  for (const char* name : {"copy.bin", "packed.bin", "table.csv"}) EXPECT_EQ(TableNumberOfFileName(name), 0) << name;
+}
+
+TEST(DumpPack, ATableUnderAnotherNameComesBackBitForBit) {
+  TempDir dir;
+  const auto copy = dir.path() / "copy.bin", csv = dir.path() / "copy.csv", packed = dir.path() / "packed.bin";
+  tqln::test::WriteTableFile(copy, AwkwardTable(305));
+  // Through standard output this time, as a user redirects it into a file.
+  const ToolRun dump = RunTool({"dump", copy.string()});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  // Nothing in the file says which table it is, so the CSV must not claim to know.
+  for (int position = 0; position < kTableCount; ++position) {
+    const std::string claim = "table," + std::to_string(TableNumberAt(position)) + "\n";
+    EXPECT_EQ(dump.out.find(claim), std::string::npos) << claim;
+  }
+  Spit(csv, dump.out);
+  const ToolRun pack = RunTool({"pack", csv.string(), packed.string()});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(Slurp(packed), Slurp(copy));
+}
+
 TEST(DumpPack, ReadsTheCsvBackAsASpreadsheetSavesIt) {
   const TableContents t = AwkwardTable(207);
   std::string csv = TableCsv(t, 207);
@@ -139,6 +180,18 @@
   // Compared as the bytes of a table file, so the subnormals and the sign of -0.0 have to survive
   // as well.
   EXPECT_EQ(host::TableFileBytes(back), host::TableFileBytes(t));
+}
+
+TEST(DumpPack, TheNumberInTheCsvDoesNotChangeTheTableReadBack) {
+  const TableContents t = AwkwardTable(305);
+  // The table's own number, the first and the last of the set, and 0 for a file not named as a
+  // table: the contents are the same each time.
+  for (const int number : {305, 101, 507, 0}) {
+    TableContents back;
+    std::string error;
+    ASSERT_TRUE(ParseTableCsv(TableCsv(t, number), back, error)) << number << ": " << error;
+    EXPECT_EQ(host::TableFileBytes(back), host::TableFileBytes(t)) << number;
+  }
 }
 
 // One change that turns a sound table into one that both check and pack must refuse.
@@ -167,15 +220,18 @@
     WriteTableSet(dir.path() / "set", [&](int number) { return number == 305 ? broken : LinearPolarTable(0.3); });
     EXPECT_EQ(RunTool({"check", (dir.path() / "set").string()}).status, 1) << edit.name << ": check should refuse it";
     const auto csv = dir.path() / "broken.csv";
-    Spit(csv, TableCsv(broken, 305));
     const auto target = dir.path() / "TQLN7316305.bin";
-    // The target exists beforehand, so the test can tell a refusal that leaves the file alone from
-    // one that empties or removes it first.
-    Spit(target, "old");
-    const ToolRun pack = RunTool({"pack", csv.string(), target.string()});
-    EXPECT_EQ(pack.status, 1) << edit.name;
-    EXPECT_NE(pack.err.find("error:"), std::string::npos) << edit.name << ": " << pack.err;
-    EXPECT_EQ(Slurp(target), "old") << edit.name << ": the file must be left as it was";
+    // A CSV without a table number (0) is held to the same rules as one that has it.
+    for (const int number : {305, 0}) {
+      Spit(csv, TableCsv(broken, number));
+      // The target exists beforehand, so the test can tell a refusal that leaves the file alone
+      // from one that empties or removes it first.
+      Spit(target, "old");
+      const ToolRun pack = RunTool({"pack", csv.string(), target.string()});
+      EXPECT_EQ(pack.status, 1) << edit.name << ", number " << number;
+      EXPECT_NE(pack.err.find("error:"), std::string::npos) << edit.name << ", number " << number << ": " << pack.err;
+      EXPECT_EQ(Slurp(target), "old") << edit.name << ", number " << number << ": the file must be left as it was";
+    }
   }
 }
 
@@ -262,6 +318,13 @@
   // still succeeds.
   EXPECT_EQ(longFile.status, 0) << longFile.err;
   EXPECT_NE(longFile.err.find("12 bytes after the table"), std::string::npos) << longFile.err;
+  // The CSV holds the table alone: packed again it is the file without the surplus, the same as
+  // any table of the set.
+  const auto longCsv = dir.path() / "long.csv", trimmed = dir.path() / "trimmed.bin";
+  Spit(longCsv, longFile.out);
+  const ToolRun packed = RunTool({"pack", longCsv.string(), trimmed.string()});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(Slurp(trimmed), Slurp(TablePathFor(dir.path(), 101)));
   // --csv onto a table file would replace a table with text.
   const auto table = TablePathFor(dir.path(), 102);
   const std::string before = Slurp(table);
